The terrain tests repeat their scaffolding. The lines that put a fresh world at a given time and speed are written out again in test after test, the double-then-float time sum is spelled out three times, and the expected tile drawing appears twice with its own pixel arithmetic. The drawing test also runs a second, unrelated check after its loop, which a failed assertion in the loop skips.

Please have each of these stated once, and let the quarter-turn check of the bottom right tile be a test of its own. All present checks and expected values must stay.

The terrain tests all start in much the same way: make a world, assign `terrainTime`, assign `terrainSpeed`, and sooner or later call `stepTerrain`. The first-frame test does this with 0.0f and 0.0003f, `fieldAt` does it with `before` and `speed`, the recomputation test does it in a loop over two worlds, and the drawing test does it with 5.5f and 0.0003f. Each copy is small, but together they hide the only thing that differs between the copies, namely the two numbers.

The second repetition matters more, because it is about rounding. The sum `static_cast<float>(static_cast<double>(...) + speed)` occurs twice inside the search loop of `fieldAt` and once more in the argument for the row 18 column 35 case. The comment there says that the result hinges on values like -299.50001 against -299.49999, so a copy that quietly rounds differently could move the input to a neighbouring float. I want that rule in one function with a comment that states it.

The third repetition is the expected picture. The loop over the grid calls `drawGlyph` with `tileGlyphs[kind]`, `kKindColour[kind]`, `8 * k` and `8 * r`, and the check at the end calls it again with 312 and 232 worked out by hand. These are the same mapping from cell to pixels, once as a formula and once as its result for row 29 column 39.

I add three small helpers beside `kindAt`. `worldAt` returns a fresh world with time and speed set, `timeAfterFrame` does the double sum and rounds it once, and `drawTile` draws the glyph of a kind at a row and column with a given number of quarter turns. `kindAt` itself takes `kGridColumns` instead of 40, and a `kTileSize` of 8 serves the pixel arithmetic.

I deliberately leave `stepTerrain` out of `worldAt`. It is tempting to return a world that is already stepped, since the first-frame test wants exactly that, but two tests need to touch the world in between. The recomputation test fills the `stale` grid with 7 and spoils its phases, and the drawing test fills the framebuffer with `kMarker` first. With an unstepped world a single helper serves all of them, and the call under test stays visible in each test body that uses the helper directly.

Another choice is whether to take the colours from the program. `game/terrain.h` has its own `kKindColours`, so `kKindColour` in the test looks like a duplicate too. I keep it. The test's table is an independent statement of what the colours should be, and if the expected picture used the program's table, a wrong colour there would pass unnoticed. For the same reason `drawTile` takes the number of turns as an argument: the loop passes its formula, while the quarter-turn check passes a plain 1.

The end of the drawing test deserves its own `TEST`. At present it follows the loop over `tileOrientation` in the same body, and that loop contains `ASSERT_TRUE(kind >= 0 && kind <= 2)`. In GoogleTest a failed `ASSERT_` returns from the function, so one bad kind in the loop also silences the quarter-turn check, although that check uses a different world at a different time. As a separate test it runs and reports independently. The visible effect is one more test name in the run, with the same assertions spread over two bodies.

Taking the first-frame input as an example, the present lines set 0.0f and 0.0003f by hand and then step. `worldAt(0.0f, 0.0003f)` gives a world with those same two values, and the test still expects `terrainTime` to be 0.0003f and `columnPhase` to be 7.0f afterwards. The quarter-turn check sets only the speed today and relies on the default time of a new `World`, which is 0. Passing 0.0f explicitly is therefore the same input, and it is now stated openly.

For the bottom right tile, the present call uses x 312 and y 232. `drawTile` with row 29 and column 39 computes 8 * 39 = 312 and 8 * 29 = 232, so the glyph lands in the same place. The pixel loops now run from `kTileSize * row` up to `kTileSize * (row + 1)`, which is 232 up to but not including 240, and for the columns 312 up to but not including 320. Those are the present bounds, so the same 64 pixels are compared. In the full-grid loop the same cell still gets (29 + 39 / 8 + 0) % 4, which is 1, when `tileOrientation` is 0.

One detail in that formula needs care. The 8 in `column / 8` is part of the orientation rule, not the width of a tile in pixels, so it stays a literal even though `kTileSize` happens to have the same value. Replacing it would suggest a connection that the rule does not have.

In `fieldAt` the search keeps its shape. It still stops once the advanced time matches or after 8 tries, and it still steps with `std::nextafter` towards 1e9f or -1e9f. Only the sum inside it gets a name. The starting guess subtracts the speed, and I leave that line alone, because calling `timeAfterFrame` with a negated speed would be harder to read than the subtraction. For the row 18 column 35 case, `timeAfterFrame(0x1.0727d2p+8f, 0.01f)` widens the first value to double, adds, and rounds once, exactly as the written-out expression does, so the float passed to `fieldAt` is identical.

This work needs no new kind of test, since the tests themselves are the subject. What has to hold is that each existing assertion is still there with its expected value: the kinds 2, 0, 0 and 1 at the corners, the totals, the equality of `clean` and `stale`, the full framebuffer comparison and the tile pixels. `makeWorld`, `kGridRows` and `kGridColumns` already come from headers in use, so no include changes. The new helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -12,12 +12,32 @@
 
 constexpr uint32_t kKindColour[3] = {0x80A040, 0x4080A0, 0xA04080};
 
-int kindAt(const World& w, int row, int column) { return w.TerrainGrid[static_cast<std::size_t>(row * 40 + column)]; }
+constexpr int kTileSize = 8;  // pixels, both ways
+
+int kindAt(const World& w, int row, int column) {
+    return w.TerrainGrid[static_cast<std::size_t>(row * kGridColumns + column)];
+}
+
+// The terrain time one frame after `time`: the sum is taken in double and
+// rounded to a float once.
+float timeAfterFrame(float time, float speed) { return static_cast<float>(static_cast<double>(time) + speed); }
+
+// A fresh world at this time and speed, not stepped yet.
+std::unique_ptr<World> worldAt(float time, float speed) {
+    auto w = makeWorld();
+    w->terrainTime = time;
+    w->terrainSpeed = speed;
+    return w;
+}
+
+// Draws the picture expected of a cell of this kind, turned clockwise by
+// `turns` quarter turns.
+void drawTile(World& w, int row, int column, int kind, int turns) {
+    drawGlyph(w, tileGlyphs[kind], kKindColour[kind], kTileSize * column, kTileSize * row, turns);
+}
 
 TEST(Terrain, FirstFrameOfAGameStartedAtTimeZero) {
-    auto w = makeWorld();
-    w->terrainTime = 0.0f;
-    w->terrainSpeed = 0.0003f;
+    const auto w = worldAt(0.0f, 0.0003f);
     stepTerrain(*w);
     EXPECT_EQ(w->terrainTime, 0.0003f);
     EXPECT_EQ(w->columnPhase, 7.0f);
@@ -33,12 +53,10 @@
 // before it is searched among the floats near advanced - speed.
 std::unique_ptr<World> fieldAt(float advanced, float speed) {
     float before = static_cast<float>(static_cast<double>(advanced) - speed);
-    for (int tries = 0; static_cast<float>(static_cast<double>(before) + speed) != advanced && tries < 8; ++tries) {
-        before = std::nextafter(before, static_cast<float>(static_cast<double>(before) + speed) < advanced ? 1e9f : -1e9f);
+    for (int tries = 0; timeAfterFrame(before, speed) != advanced && tries < 8; ++tries) {
+        before = std::nextafter(before, timeAfterFrame(before, speed) < advanced ? 1e9f : -1e9f);
     }
-    auto w = makeWorld();
-    w->terrainTime = before;
-    w->terrainSpeed = speed;
+    auto w = worldAt(before, speed);
     stepTerrain(*w);
     EXPECT_EQ(w->terrainTime, advanced) << "speed " << speed;
     return w;
@@ -64,17 +82,13 @@
     // Row 18 column 35 at this time: 1600 sin(0.1127 u) is -299.50001 with the
     // row term rounded to a float (n = 100, kind 1) and -299.49999 without
     // (kind 2).
-    const auto w = fieldAt(static_cast<float>(static_cast<double>(0x1.0727d2p+8f) + 0.01f), 0.01f);
+    const auto w = fieldAt(timeAfterFrame(0x1.0727d2p+8f, 0.01f), 0.01f);
     EXPECT_EQ(kindAt(*w, 18, 35), 1);
 }
 
 TEST(Terrain, EveryCellIsRecomputedFromTimeSpeedAndOrientationAlone) {
-    auto clean = makeWorld();
-    auto stale = makeWorld();
-    for (World* w : {clean.get(), stale.get()}) {
-        w->terrainTime = 31.4f;
-        w->terrainSpeed = 0.0005f;
-    }
+    const auto clean = worldAt(31.4f, 0.0005f);
+    const auto stale = worldAt(31.4f, 0.0005f);
     stale->TerrainGrid.fill(7);
     stale->columnPhase = 123.0f;
     stale->rowPhase = -55.0f;
@@ -92,9 +106,7 @@
     // with tileOrientation 0 row 29 column 39 turns once, row 0 column 8 once,
     // row 0 column 0 not at all.
     for (int tileOrientation : {0, 1, 6}) {
-        auto w = makeWorld();
-        w->terrainTime = 5.5f;
-        w->terrainSpeed = 0.0003f;
+        const auto w = worldAt(5.5f, 0.0003f);
         w->tileOrientation = tileOrientation;
         constexpr uint32_t kMarker = 0x00010203;
         test::fillFramebuffer(*w, kMarker);
@@ -102,26 +114,31 @@
 
         auto expected = makeWorld();
         test::fillFramebuffer(*expected, kMarker);
-        for (int r = 0; r < 30; ++r)
-            for (int k = 0; k < 40; ++k) {
-                const int kind = kindAt(*w, r, k);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const int kind = kindAt(*w, row, column);
                 ASSERT_TRUE(kind >= 0 && kind <= 2);
-                drawGlyph(*expected, tileGlyphs[kind], kKindColour[kind], 8 * k, 8 * r, (r + k / 8 + tileOrientation) % 4);
+                drawTile(*expected, row, column, kind, (row + column / 8 + tileOrientation) % 4);
             }
         EXPECT_TRUE(w->Framebuffer == expected->Framebuffer) << "tileOrientation " << tileOrientation;
         const auto totals = test::kindTotals(w->TerrainGrid);
         EXPECT_GT(totals[1], 0);  // kind 0's picture looks the same in every orientation
         EXPECT_GT(totals[2], 0);
     }
-    auto w = makeWorld();
-    w->terrainSpeed = 0.0003f;
+}
+
+TEST(Terrain, DrawsTheBottomRightTileAQuarterTurnClockwise) {
+    constexpr int row = 29;
+    constexpr int column = 39;
+    const auto w = worldAt(0.0f, 0.0003f);
     stepTerrain(*w);
     auto once = makeWorld();
     // Row 29 column 39 (kind 1 in this frame) is drawn a quarter turn clockwise.
-    ASSERT_EQ(kindAt(*w, 29, 39), 1);
-    drawGlyph(*once, tileGlyphs[1], kKindColour[1], 312, 232, 1);
-    for (int y = 232; y < 240; ++y)
-        for (int x = 312; x < 320; ++x) EXPECT_EQ(test::pixel(*w, x, y), test::pixel(*once, x, y)) << x << "," << y;
+    ASSERT_EQ(kindAt(*w, row, column), 1);
+    drawTile(*once, row, column, 1, 1);
+    for (int y = kTileSize * row; y < kTileSize * (row + 1); ++y)
+        for (int x = kTileSize * column; x < kTileSize * (column + 1); ++x)
+            EXPECT_EQ(test::pixel(*w, x, y), test::pixel(*once, x, y)) << x << "," << y;
 }
 
 }  // namespace
